Replacing or adding pictures costs more time and memory than the work needs. Every true-colour picture is reduced to 255 colours as it is read, even when the record it goes into is itself true colour and never uses the reduction. All pictures and data files then stay in memory until the new file is written, and data files are copied on top of that. A picture should be reduced only when a record of indices takes it, and an item's memory should be freed once its last entry is built. The file written and the progress lines must not change.

I start from what happens to a picture after loading. In `ReadItems`, a picture that is not palettised goes straight through `Reduced`, which calls `dl1quant` with 255 colours and dithering. The result is stored in `item.reduced`. At that point nothing has asked which kind of record the picture will go into.

That question is only answered in `PictureFor`, which looks at the type byte of the record being rebuilt. If `PixelBytes(type)` is greater than 1, it returns `item.image`, and `item.reduced` is never read. Someone who puts a true-colour PNG into a true-colour record therefore pays for a dithered quantisation whose result is thrown away. If `dl1quant` cannot get its working memory, the run even ends with "dl1quant failed" over a picture that needed no reduction.

The second cost is how long things live. `createshpi` holds `items` as a const local and passes it to `Merge` by const reference. Every decoded picture, reduction and data file therefore stays allocated until `createshpi` returns, which is after the new file is written. Because the items are const, a data file can only be appended as a copy, so its bytes exist twice from then on. The palette step likewise always works on a fresh copy of the picture.

Take a 1024 x 1024 true-colour picture that replaces an entry of type 0x7D. Its pixels take 3 MiB. Today `ReadItems` quantises it and keeps another 1 MiB of indices, `PictureFor` sees 4 bytes a pixel and returns `item.image`, and all 4 MiB stay allocated to the end. With the new lines there is no quantisation, the 3 MiB are the only picture buffer the item holds, and they are freed as soon as the entry is in the list.

If the same picture replaces an entry of type 0x7B, `PixelBytes` gives 1. The reduction is then needed, and it is the same one as before, because `Reduced` gets the same input and `dl1quant` promises the same bytes for the same input. Only the moment changes: it now runs when `PictureFor` first meets that record.

One alternative is to decide inside `ReadItems`, using the class bits that a `PackEntry` carries. I don't trust those for this purpose, because an entry stored as a packed stream probably isn't classified until it is unpacked. `PictureFor` already has the unpacked record in hand, so the decision belongs there, and the existing test on the type byte stays exactly as it is. A type byte that is no image at all still gets the reduction, as it does now.

An item can be taken more than once. If a table holds two entries whose names differ only in letter case, both match the item's `original`, and the item goes into each place. So `reduced` becomes an optional that `PictureFor` fills on first need and later entries reuse, and a picture is still reduced at most once.

The same case decides when an item may be freed. I need to know how many entries will take it, and the name index passed to `ReadItems` already has the answer: the list stored under `Key(item.original)` has one element for each such entry. Both branches of the group parsing leave `original` set to a name that is in the index, so `entries.at` cannot throw there. `Merge` compares names through the same `Key`, so the number of times it reaches the item equals that count, and `uses_to_come` reaches 0 exactly once, at the last entry.

I considered simply clearing `items` after `Merge`, which would be a smaller change. It would free memory before the writing, but during the merge the inputs and the rebuilt records would still pile up side by side, and that is when the total is highest. Counting the remaining entries lets the item list shrink while the output list grows.

At the last entry, copies aren't needed either. A data file's vector can be moved into the output, and `PaletteStep` can work on the item's own picture, since nobody reads it afterwards. At an earlier entry both must still be copied, because `PaletteStep` changes the indices and palette it is given and the next entry has to start from the untouched picture. For two matching entries, the first therefore gets a copy and the second gets the buffers, and the bytes come out the same as with two copies.

The loop body in `Merge` currently mixes the progress wording, the choice of picture, the palette step and the appending. Adding ownership rules to that would make it hard to follow, so I split it. `ReportItem` words the progress line, `ItemRecord` produces the bytes, and the loop keeps only the order of events. The message texts stay character for character, and the line is still reported before the record is built, so any warning from `buildrecord` or `PaletteStep` appears after it as today.

Resetting the whole item needs some care. The local `name` may refer to `item.name`, so the reset has to come after `append` has taken the name. The reset assigns a fresh `ImageItem`, which also gives the vectors' storage back. Simply clearing the vectors would keep their capacity. `Merge` takes the items by value, and `createshpi` moves them in, so what remains of the list goes away there too.

One difference can be noticed from outside. "dl1quant failed" can now come only for a picture that goes into a record without true-colour pixels, and it comes after "creating new SHPI file" has been reported instead of during the reading. It is still raised before the output is touched, because the list must be complete before the writing starts. Reading still loads all the pictures before the merge begins. That keeps bad input files failing at the same point and in the same order, and I leave it that way.

Tests should pin the written bytes and the collected progress text for four cases: a true-colour picture into a true-colour record, the same picture into an indexed record, one picture given for both kinds of record in one run, and a data file. The case most worth adding is a pack with two entries of the same name, replaced once by a data file and once by a palettised picture with remapping. Both resulting entries must be complete there, since a count that is off by one would leave the second one empty.

@@ -39,10 +39,12 @@
   bool picture = false;
   std::vector<uint8_t> data;  // a data file's bytes
   fp::Picture image;          // a picture as read
-  fp::Picture reduced;        // a true-colour picture's reduction, for the records of indices
+  // A true-colour picture's reduction, once a record of indices has asked for it.
+  std::optional<fp::Picture> reduced;
   std::string name;           // as it goes into the new file
   std::string original;       // the entry it replaces or is modelled on
   std::string file;
+  std::size_t uses_to_come = 0;  // entries named `original` that have not taken it yet
 };
 
 bool IsPictureName(const std::string& file) {
@@ -53,7 +55,7 @@
 }
 
 // Records of indices take a true-colour picture reduced to 255 colours above a
-// transparent entry 0, made once as the picture is read.
+// transparent entry 0, made when the first such record is built (PictureFor).
 fp::Picture Reduced(const fp::Picture& picture) {
   std::optional<fp::QuantisedPicture> reduced = fp::dl1quant(picture.pixels, picture.width, picture.height, 255, true);
   if (!reduced) Fatal("dl1quant failed");
@@ -70,10 +72,13 @@
 }
 
 // The picture a record of `record`'s type is built from: the true-colour types
-// take the colours as read, the others indices.
-const fp::Picture& PictureFor(const ImageItem& item, std::span<const uint8_t> record) {
+// take the colours as read, the others indices. A true-colour picture is reduced
+// at the first record that needs it so, and the reduction kept for later ones.
+fp::Picture& PictureFor(ImageItem& item, std::span<const uint8_t> record) {
   const uint8_t type = record.empty() ? 0 : record[0];
-  return item.image.Palettised() || PixelBytes(type) > 1 ? item.image : item.reduced;
+  if (item.image.Palettised() || PixelBytes(type) > 1) return item.image;
+  if (!item.reduced) item.reduced = Reduced(item.image);
+  return *item.reduced;
 }
 
 // Names compared without regard to letter case.
@@ -103,7 +108,6 @@
     if (item.picture) {
       if (!loadpicture(bytes, item.image, report)) Fatal("unsupported or corrupt image '%s'", item.file.c_str());
       bytes = {};
-      if (!item.image.Palettised()) item.reduced = Reduced(item.image);
     } else {
       item.data = std::move(bytes);
     }
@@ -120,6 +124,8 @@
       }
       at += 3;
     }
+    // Entries may share a name: the item goes into the place of each of them.
+    item.uses_to_come = entries.at(Key(item.original)).size();
 
     if (item.picture) {
       const bool palettised = item.image.Palettised();
@@ -170,8 +176,58 @@
   int added = 0;
 };
 
-// The entries in directory order, each replaced, taken as a model or copied.
-std::vector<ShpiItem> Merge(const OpenedPack& pack, const std::vector<ImageItem>& items, const CreateRequest& request,
+// The progress line of an item that goes into the new file as `name`.
+void ReportItem(const ImageItem& item, const std::string& name, bool replacing, Reporter& report) {
+  if (item.picture) {
+    const long width = item.image.width;
+    const long height = item.image.height;
+    if (replacing) {
+      report.Progress("replacing image '%s' with '%s' (%ldx%ld)\n", name.c_str(), item.file.c_str(), width, height);
+    } else {
+      report.Progress("adding '%s' (%ldx%ld)\n", name.c_str(), width, height);
+    }
+  } else if (replacing) {
+    report.Progress("replacing '%s' with '%s'\n", name.c_str(), item.file.c_str());
+  } else {
+    report.Progress("adding '%s'\n", name.c_str());
+  }
+}
+
+// The bytes `item` gives in the place of `entry`: a data file's as they are, a
+// picture's as a record rebuilt from the entry's. The last entry to take the
+// item uses up its buffers; the ones before it work on copies.
+std::vector<uint8_t> ItemRecord(const OpenedPack& pack, const PackEntry& entry, ImageItem& item,
+                                const CreateRequest& request, Reporter& report) {
+  const bool last = item.uses_to_come == 1;
+  if (!item.picture) {
+    if (last) return std::move(item.data);
+    return item.data;
+  }
+
+  const std::vector<uint8_t> original = LoadEntry(pack, entry);
+  fp::Picture& picture = PictureFor(item, original);
+  BuiltRecord built = buildrecord(original, picture, report);
+  if (IsPalettisedType(built.bytes[kShpiTypeField])) {
+    PaletteStepInput input;
+    input.shpi = pack.source.Whole();
+    input.entries = &pack.entries;
+    input.entry = &entry;
+    input.original_record = original;
+    input.external_palette = request.external_palette;
+    input.new_palette = (request.flags & kCreateNewPalette) != 0;
+    input.transparency = (request.flags & kCreateTransparency) != 0;
+    // The palette step changes the picture, which later entries need as it is.
+    fp::Picture copy;
+    if (!last) copy = picture;
+    PaletteStep(built, last ? picture : copy, input, report);
+  }
+  return std::move(built.bytes);
+}
+
+// The entries in directory order, each replaced, taken as a model or copied. An
+// item's memory is given back behind the last entry that takes it, so that the
+// items shrink while the list grows.
+std::vector<ShpiItem> Merge(const OpenedPack& pack, std::vector<ImageItem> items, const CreateRequest& request,
                             Reporter& report) {
   NameIndex by_original;
   for (std::size_t i = 0; i < items.size(); ++i) by_original[Key(items[i].original)].push_back(i);
@@ -195,44 +251,15 @@
       continue;
     }
     for (const std::size_t index : found->second) {
-      const ImageItem& item = items[index];
+      ImageItem& item = items[index];
       copying.End();
       const bool replacing = platform::EqualsIgnoreCaseAscii(item.name, item.original);
       const std::string& name = replacing ? entry.name : item.name;
-      if (item.picture) {
-        if (replacing) {
-          report.Progress("replacing image '%s' with '%s' (%ldx%ld)\n", name.c_str(), item.file.c_str(),
-                       static_cast<long>(item.image.width), static_cast<long>(item.image.height));
-        } else {
-          report.Progress("adding '%s' (%ldx%ld)\n", name.c_str(), static_cast<long>(item.image.width),
-                       static_cast<long>(item.image.height));
-        }
-      } else if (replacing) {
-        report.Progress("replacing '%s' with '%s'\n", name.c_str(), item.file.c_str());
-      } else {
-        report.Progress("adding '%s'\n", name.c_str());
-      }
-
-      if (item.picture) {
-        const std::vector<uint8_t> original = LoadEntry(pack, entry);
-        BuiltRecord built = buildrecord(original, PictureFor(item, original), report);
-        if (IsPalettisedType(built.bytes[kShpiTypeField])) {
-          PaletteStepInput input;
-          input.shpi = pack.source.Whole();
-          input.entries = &pack.entries;
-          input.entry = &entry;
-          input.original_record = original;
-          input.external_palette = request.external_palette;
-          input.new_palette = (request.flags & kCreateNewPalette) != 0;
-          input.transparency = (request.flags & kCreateTransparency) != 0;
-          fp::Picture picture = PictureFor(item, original);
-          PaletteStep(built, picture, input, report);
-        }
-        append(std::move(built.bytes), name);
-      } else {
-        append(item.data, name);
-      }
+      ReportItem(item, name, replacing, report);
+      append(ItemRecord(pack, entry, item, request, report), name);
       ++(replacing ? counts.replaced : counts.added);
+      // Last, as `name` may be the item's own.
+      if (--item.uses_to_come == 0) item = ImageItem{};
     }
   }
   copying.End();
@@ -270,9 +297,9 @@
   for (std::size_t i = 0; i < pack->entries.size(); ++i) entries[Key(pack->entries[i].name)].push_back(i);
 
   report.Progress("reading data/image files..\n");
-  const std::vector<ImageItem> items = ReadItems(args, create ? 2 : 1, entries, report);
+  std::vector<ImageItem> items = ReadItems(args, create ? 2 : 1, entries, report);
   report.Progress("creating new SHPI file '%s'\n", output.c_str());
-  const std::vector<ShpiItem> list = Merge(*pack, items, request, report);
+  const std::vector<ShpiItem> list = Merge(*pack, std::move(items), request, report);
 
   int flags = request.flags;
   if (pack->packed) flags |= kCreatePackWhole;
